A project file that has been opened and saved in a text editor can become unreadable for us. Some editors put a UTF-8 byte-order mark in front of the text, so the first token no longer matches the expected keyword. Some also turn the line ends into CR LF, and a path read as the rest of a line then keeps a stray carriage return at its end. Please make project files saved this way read like the originals. In files with plain LF line ends, a carriage return inside a line must still be kept as data.

The need comes from two details of how `ProjectStream` reads text. `token(std::string&)` begins at `pos_`, skips white space and takes whatever follows. `line()` searches for `'\n'` and returns the bytes before it. Neither function knows about the two marks that text editors commonly leave in a file: a byte-order mark at the front, and a carriage return before each line feed.

The byte-order mark does the greater damage. Its three bytes, EF BB BF, are not white space according to `IsProjectSpace`, so they become part of the first token. For a file that starts with the mark and then `SaveFileVersion`, the first call to `token` gives 18 bytes where 15 are expected. The project reader compares that token with `"SaveFileVersion"`, so the comparison fails on a file whose readable text is correct. Once the mark is skipped, the same call gives exactly `SaveFileVersion`.

The CR LF case is quieter. Tokens are unaffected, because `'\r'` counts as white space, but the project reader takes a path with `line()`. If the remaining bytes of a line are ` kits/a.wav` followed by CR LF, the present code returns 12 characters, the last of them `'\r'`. A path like that probably names no existing file, and the extra character is hard to see in a message. In a CR LF file the new code returns the 11 characters of ` kits/a.wav`, and `pos_` still moves to `end + 1`, so the next read starts at the same byte as before.

The simplest remedy for the second case would be to drop any `'\r'` that stands before a `'\n'`. I don't want that, because on some systems a file name may legally end in a carriage return, and a project with plain LF line ends that holds such a path reads correctly today. I therefore let the file's first line end decide. If the first `'\n'` in `bytes_` is preceded by `'\r'`, the file uses CR LF and the carriage return belongs to the line end; otherwise it is data. The first line is also the safest evidence, since raw byte runs later in the file may contain any mixture of the two bytes.

That decision needs no new member in the class. A small helper can work it out from `bytes_` whenever `line()` finds a `'\r'` directly before the line feed. Testing that byte first means ordinary LF lines never pay for the extra search, and the search itself stops at the first line feed, which should be near the start of the file. The byte-order mark can be handled in the same stateless way: `token` and `line()` move `pos_` past it only when `pos_` is 0. The same three bytes further into the file remain ordinary content.

I leave single-byte and fixed-length reads alone. Their contract is an exact number of bytes, and a stored size would stop matching if they silently skipped anything. It still has to be checked how the reader steps from a size to the raw bytes behind it, but an editor that rewrites line ends is likely to have altered such binary content anyway.

Some edge cases need care. A file that holds only the byte-order mark has no token, so `token` runs out of bytes just as it does for an empty file. When a carriage return has already been taken and `line()` starts on the line feed, the length is 0, so the check must require a positive length before it shortens anything. A last line without a line feed has no line end, and a carriage return there stays in the result as it does now.

Tests should pin down a marked file read first through `token` and first through `line()`, and the mark's bytes in the middle of a file coming back unchanged. For line ends, they should cover a path in a CR LF file, an empty CR LF line, and a line ending in `'\r'` in a file whose first line ends in a plain LF, which must keep that character.

@@ -3,7 +3,9 @@
  * forward through tokens, single bytes, lines and fixed-length runs, so calls can be mixed in file
  * order, and the good flag turns false once a read finds too few bytes. Integer parsing stops at
  * the type's limits instead of overflowing, and both formatters use the classic locale so the text
- * does not depend on the user's settings.
+ * does not depend on the user's settings. Files that a text editor has saved again are read like
+ * the originals: tokens and lines start behind a UTF-8 byte-order mark, and in a file with CR LF
+ * line ends the CR is not part of the line.
  */
 #include "app/project/ProjectText.h"
 
@@ -14,8 +16,30 @@
 #include <locale>
 #include <sstream>
 
+namespace {
+
+// The UTF-8 byte-order mark that some text editors put in front of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Where the text begins: behind a byte-order mark, or at the first byte when there is none.
+std::size_t textStart(std::string_view bytes) {
+    bool marked = bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+    return marked ? kByteOrderMark.size() : 0;
+}
+
+// Whether the file's line ends are CR LF. The first line decides: raw byte runs further on may
+// hold any mixture of the two, and in a file with plain LF line ends a CR is data.
+bool hasCrLfLineEnds(std::string_view bytes) {
+    std::size_t first = bytes.find('\n');
+    return first != std::string_view::npos && first > 0 && bytes[first - 1] == '\r';
+}
+
+}  // namespace
+
 bool ProjectStream::token(std::string& out) {
     out.clear();
+    if (pos_ == 0)
+        pos_ = textStart(bytes_);
     while (pos_ < bytes_.size() && IsProjectSpace(bytes_[pos_]))
         ++pos_;
     // Only running out before a token starts clears good; a token that ends on the last byte is
@@ -47,6 +71,8 @@
 }
 
 std::string ProjectStream::line() {
+    if (pos_ == 0)
+        pos_ = textStart(bytes_);
     std::size_t end = bytes_.find('\n', pos_);
     std::string out;
     // Without a line end the rest of the bytes is the line, possibly empty, and good is left
@@ -55,7 +81,12 @@
         out.assign(bytes_.substr(pos_));
         pos_ = bytes_.size();
     } else {
-        out.assign(bytes_.substr(pos_, end - pos_));
+        std::size_t length = end - pos_;
+        // The CR of a CR LF belongs to the line end. At length 0 there is no CR left to drop: an
+        // earlier read has taken it, or the line is empty.
+        if (length > 0 && bytes_[end - 1] == '\r' && hasCrLfLineEnds(bytes_))
+            --length;
+        out.assign(bytes_.substr(pos_, length));
         pos_ = end + 1;
     }
     return out;
